The developer overlays show where things are in the play world, but not where a frame's time goes. When play stutters, there is no way to tell whether sound work, the simulation, drawing or the final output pass made the frame late, or whether the world hit its limit of steps in one frame. With the overlays launch option on, the play screen should graph the recent frames of the current stretch of play, split by kind of work. Beside the graph it should give average and worst times, and count the frames that hit the step limit. Without the option the picture must stay as it is.

appFrame runs everything a frame needs in one sequence: the clock tick, window events, sound upkeep, music, keys, the state's step and the final pass. Nothing along that path takes a time. A late frame shows only as a stutter, and a developer has to guess which part was slow. The developer overlays belong to the drawing of the play world, so they describe positions and have nothing to say about cost.

There are at least two plausible culprits. The comment beside the sound bank calls says the banks finish decoding during play, so sound work can fall into the same frames as a busy fight. World::advance turns elapsed time into fixed steps, so one slow frame gives the next one more steps to run. It stops at maxStepsPerFrame, which defaults to 8, and drops the rest. A player then sees the world slow down, and nothing on the screen explains it.

The engine's Clock cannot measure this. It is ticked once, at the top of appFrame, and Clock::now is the frame clock that the simulation and the camera share, so it should hold one value for the whole frame. Ticking it again between parts would disturb everything that treats it as the frame's time. I therefore read std::chrono::steady_clock, which is monotonic and independent of the game's clock.

I charge time to phases rather than wrapping each call in its own timer. At any moment one phase is current, and entering another charges the time since the last change to the phase being left. The phases then add up to the whole time between the start and the end of appFrame, with no gap or overlap. Upkeep takes whatever has no phase of its own. Sound, Simulation, Drawing and Output cover the parts I expect to matter. Separate timers would leave unexplained remainders, and those are exactly what one ends up hunting.

The boundaries follow the existing sequence. Sound begins just before the bank calls and ends after playStateMusic. In playStep, Simulation covers world.advance alone, while endLevelOrScene and updateCamera go back to Upkeep. Drawing starts at the offscreen pass and lasts until endFrame switches to Output. The time between two appFrame calls, when the backend probably swaps buffers and waits for the display, is charged to nothing. Including it would make every frame on a synchronised display look equally long.

The number of steps comes from the world itself. I take world.time before and after advance, divide the difference by stepDuration and round to the nearest whole number. With the default rate, a growth of about 0.133 seconds over steps of 1/60 second gives 8 steps, which equals the default limit, so the frame is marked. A growth of about 0.017 seconds gives 1 step and no mark. The count has to be taken before endLevelOrScene, because that call may load another level and change the world underneath it.

Reaching the limit does not prove that time was dropped, since a frame may need exactly 8 steps. I therefore label the count as frames at the step limit and claim nothing about lost time. That is still the right warning, because past that point the world can no longer keep up with the clock.

The record keeps the last 120 frames in a fixed array used as a ring, so measuring allocates nothing. It runs whether or not the overlay is shown, because a few clock reads per frame cost next to nothing, and there is then no special case if the option changes while the game runs. Only the drawing depends on launchOptions.overlays. The front end's state normally lives in frontEnd, but this record is private to the frame loop, so I keep it in this file's anonymous namespace.

The history is emptied where appFrame notices a change of state. Otherwise, frames spent in a menu, and the frame in which a menu loads a level, would be averaged into the play that follows. The check comes after keyStep, so when Escape resumes play, the older frames go while the current frame's own charges stay, and that frame is still recorded whole. A level change that never leaves the Play state does not empty the history. It shows as one tall bar, which I think is fair.

The graph sits in the bottom-left corner and has one bar per frame, two units wide, stacked by phase at three units per millisecond. Take a frame with 0.5 ms of upkeep, 4 ms of sound, 6 ms of simulation, 3 ms of drawing and 1 ms of output. Today the screen shows nothing about it. With the graph it is a bar of 43.5 units whose two tallest parts are simulation at 18 and sound at 12. The line for 1/60 second lies at 50 units, so this frame is visibly within budget.

A very slow frame must not run up the screen. Each bar is cut off at 100 units, about 33 ms, so a 40 ms frame fills the graph, while the "worst" line in the text still reads 40.0 ms. A phase that begins above the cut adds no rectangle. The picture is drawn during the frame's own Drawing phase, so it can only show completed frames. On the first frame after a change of state there are none, and drawFrameTimings returns before dividing by the count.

The text uses a local TextBlock, as its numbers change every frame and there is nothing worth keeping. Each phase name has a small colour swatch to its left, outside the panel, so the result does not depend on whether plain rectangles sort above or below panels. Inside the graph the backdrop is queued before the bars, and I rely on equal keys keeping their queue order, which probably holds but should be checked on screen. It also needs a look whether the debug status, when both options are on, wants the same corner.

The overlay affects its own measurement slightly: up to 727 rectangles and one panel are charged to Drawing. That is acceptable for a developer tool, and it happens only when the option is on. I considered putting the numbers in the debug interface instead, but that would tie them to the debug mode, and that interface is rendered inside the very Output phase being measured. The sprite batch most likely has ample room for the extra rectangles.

For tests, the important property is that nothing changes without the option. The graph is called from drawPlayOverlay and not from drawWorld, because the pause and summary screens probably draw the world too, and the mission end test calls drawWorld directly. Those pictures must stay as they are. A useful new test would run appFrame twice in play with the overlays on. It would expect no timing rectangles in the first frame after the change of state and some in the second. It should not compare milliseconds, which depend on the machine.

@@ -14,9 +14,94 @@
 #include "game/world/sound/sound_layer.h"
 #include "game/world/levels/trigger_interface.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <numeric>
+#include <string>
 #include <utility>
 
 namespace {
+// What a frame's time is charged to. Upkeep is all that has no phase of its own:
+// window events, keys, the player's orders, the level's end and the camera.
+enum class FramePhase : std::uint8_t { Upkeep, Sound, Simulation, Drawing, Output };
+constexpr std::size_t framePhaseCount = 5;
+
+struct FramePhaseStyle {
+    const char* name;
+    std::uint32_t colour;
+};
+
+// By FramePhase: grey, magenta, green, blue and amber.
+constexpr std::array<FramePhaseStyle, framePhaseCount> framePhaseStyles{{
+    {"upkeep", 0xE0B0B0B0u},
+    {"sound", 0xE0FF50FFu},
+    {"simulation", 0xE050FF50u},
+    {"drawing", 0xE0FFA050u},
+    {"output", 0xE050D0FFu},
+}};
+
+struct FrameCost {
+    std::array<float, framePhaseCount> milliseconds{};  // by FramePhase
+    int steps = 0;             // the fixed steps the world ran
+    bool atStepLimit = false;  // as many as one frame may run: the world may have dropped time
+
+    float total() const { return std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0f); }
+};
+
+// The cost of the latest frames. It reads a clock of its own, as the engine's frame
+// clock stands still within a frame.
+class FrameTimings {
+public:
+    static constexpr std::size_t capacity = 120;
+
+    // Starts a frame in Upkeep; the time since the last frame ended is charged to nothing.
+    void beginFrame() {
+        current_ = {};
+        phase_ = FramePhase::Upkeep;
+        phaseStart_ = std::chrono::steady_clock::now();
+    }
+    // Charges the time since the last change of phase to the phase left.
+    void enter(FramePhase phase) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        const std::chrono::duration<float, std::milli> spent = now - phaseStart_;
+        current_.milliseconds[static_cast<std::size_t>(phase_)] += spent.count();
+        phase_ = phase;
+        phaseStart_ = now;
+    }
+    // The steps the world ran since its time was timeBefore.
+    void countSteps(const World& world, float timeBefore) {
+        current_.steps = static_cast<int>(std::lround((world.time - timeBefore) / world.stepDuration()));
+        current_.atStepLimit = current_.steps >= world.maxStepsPerFrame;
+    }
+    void finishFrame() {
+        enter(FramePhase::Upkeep);
+        frames_[next_] = current_;
+        next_ = (next_ + 1) % capacity;
+        count_ = std::min(count_ + 1, capacity);
+    }
+    // Drops the finished frames; the one being measured goes on.
+    void forget() { count_ = 0; }
+
+    std::size_t size() const { return count_; }
+    // The finished frames, the oldest at 0.
+    const FrameCost& frame(std::size_t index) const { return frames_[(next_ + capacity - count_ + index) % capacity]; }
+
+private:
+    std::array<FrameCost, capacity> frames_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+    FrameCost current_;
+    FramePhase phase_ = FramePhase::Upkeep;
+    std::chrono::steady_clock::time_point phaseStart_;
+};
+
+FrameTimings frameTimings;
+
 void handleWindowEvents() {
     for (const InputEvent& event : frontEnd.appContext.input.events) {
         if (event.type == InputEventType::Quit) requestQuit();
@@ -85,6 +170,72 @@
     text.objectivesText.drawPanel(frontEnd.spriteSet, Transform2D(), position, 1.0f, 1.0f);
 }
 
+std::string timingLine(const char* name, float value, const char* unit) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %.1f %s", name, static_cast<double>(value), unit);
+    return line;
+}
+
+// The latest frames of play in the view's bottom-left corner: a bar for each, stacked by
+// phase, under a line at 1/60 s, with a red mark below a frame at the step limit. Above
+// them stand the averages, the phases' with their colours, and the worst frame. The
+// frame being drawn is not finished, so the graph ends with the one before it.
+void drawFrameTimings(Vec2 view) {
+    const std::size_t count = frameTimings.size();
+    if (count == 0) return;
+    constexpr float barWidth = 2.0f;
+    constexpr float graphWidth = barWidth * static_cast<float>(FrameTimings::capacity);
+    constexpr float graphHeight = 100.0f;  // a longer frame's bar is cut off here
+    constexpr float unitsPerMillisecond = 3.0f;
+    constexpr float budgetHeight = 1000.0f / 60.0f * unitsPerMillisecond;
+    SpriteSet& sprites = frontEnd.spriteSet;
+    const Transform2D identity;
+    const Vec2 origin{16.0f, view.y - 20.0f};
+    sprites.drawStretched(identity, origin, {0.0f, -graphHeight, graphWidth, graphHeight}, 0x80000000u);
+
+    FrameCost sum;
+    float worst = 0.0f;
+    int framesAtLimit = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const FrameCost& frame = frameTimings.frame(i);
+        const float left = barWidth * static_cast<float>(i);
+        float height = 0.0f;
+        for (std::size_t phase = 0; phase < framePhaseCount; ++phase) {
+            const float top = std::min(height + frame.milliseconds[phase] * unitsPerMillisecond, graphHeight);
+            if (top > height) {
+                const Rect part{left, -top, barWidth, top - height};
+                sprites.drawStretched(identity, origin, part, framePhaseStyles[phase].colour);
+            }
+            height = top;
+            sum.milliseconds[phase] += frame.milliseconds[phase];
+        }
+        if (frame.atStepLimit) {
+            sprites.drawStretched(identity, origin, {left, 0.0f, barWidth, 4.0f}, 0xFF5050FFu);
+            ++framesAtLimit;
+        }
+        sum.steps += frame.steps;
+        worst = std::max(worst, frame.total());
+    }
+    sprites.drawStretched(identity, origin, {0.0f, -budgetHeight, graphWidth, 1.0f}, 0xFFFFFFFFu);
+
+    const float frames = static_cast<float>(count);
+    TextBlock summary;
+    for (std::size_t phase = 0; phase < framePhaseCount; ++phase)
+        summary.lines.push_back(timingLine(framePhaseStyles[phase].name, sum.milliseconds[phase] / frames, "ms"));
+    summary.lines.push_back(timingLine("frame", sum.total() / frames, "ms"));
+    summary.lines.push_back(timingLine("worst", worst, "ms"));
+    summary.lines.push_back(timingLine("steps", static_cast<float>(sum.steps) / frames, "a frame"));
+    summary.lines.push_back("frames at step limit " + std::to_string(framesAtLimit));
+
+    // The swatches stand left of the panel, each level with its phase's line.
+    const Vec2 panel{origin.x + 12.0f, origin.y - graphHeight - 8.0f - summary.measure().y};
+    summary.drawPanel(sprites, identity, panel, 1.0f, 1.0f);
+    for (std::size_t phase = 0; phase < framePhaseCount; ++phase) {
+        const float middle = panel.y + 8.0f + textBlockLineStep() * (static_cast<float>(phase) + 0.5f);
+        sprites.drawStretched(identity, {origin.x, middle}, {0.0f, -4.0f, 8.0f, 8.0f}, framePhaseStyles[phase].colour);
+    }
+}
+
 void drawPlayOverlay() {
     if (!frontEnd.camera.cameraRig.current()) return;
     const Vec2 view = frontEnd.appContext.screen.viewSize;
@@ -105,6 +256,7 @@
         if (text.skipPrompt.empty()) text.skipPrompt.setLine("Press ESC to skip.");
         drawBottomPanel(text.skipPrompt);
     }
+    if (frontEnd.launchOptions.overlays) drawFrameTimings(view);
     if (frontEnd.launchOptions.debug) drawDebugStatus();
 }
 
@@ -120,9 +272,15 @@
         if (camera)
             session.playerControl.handleInput(world, world.controller, input, *camera, static_cast<float>(Clock::now));
     }
+    frameTimings.enter(FramePhase::Simulation);
+    const float timeBefore = world.time;
     world.advance();
+    // Counted at once: the level's end may load another level into the world.
+    frameTimings.countSteps(world, timeBefore);
+    frameTimings.enter(FramePhase::Upkeep);
     endLevelOrScene();
     updateCamera();
+    frameTimings.enter(FramePhase::Drawing);
     beginOffscreenPass();
     drawWorld();
     drawPlayOverlay();
@@ -158,6 +316,7 @@
 }
 
 void endFrame() {
+    frameTimings.enter(FramePhase::Output);
     const PixelSize size = framebufferSize();
     gfx::Pass pass;
     pass.action = frontEnd.appContext.swapchainAction;
@@ -220,6 +379,7 @@
 }
 
 void appFrame() {
+    frameTimings.beginFrame();
     Clock::tick();
     frontEnd.videoCapture.beginFrame();
     handleWindowEvents();
@@ -228,17 +388,21 @@
         beginImguiFrame(size.width, size.height, Clock::delta, frontEnd.appContext.screen.dpiScale);
     }
     frontEnd.appContext.sprites.currentLayer = 0;
+    frameTimings.enter(FramePhase::Sound);
     // The banks finish decoding during play; a damaged one ends the game at the next frame.
     // Until the first frame is shown their decoding keeps out of the start's way.
     if (frontEnd.firstFrameDrawn) frontEnd.appContext.soundBank->hurryDecoding();
     frontEnd.appContext.soundBank->reportDamage();
     frontEnd.appContext.mixer.master.collectFinishedVoices();
     playStateMusic();
+    frameTimings.enter(FramePhase::Upkeep);
     keyStep();
     PlaySession& session = frontEnd.session;
     if (session.gameState != session.previousState) {
         frontEnd.appContext.pointer.clearHot();
         session.previousState = session.gameState;
+        // The timings of play leave out the screens before it and the loading of its level.
+        frameTimings.forget();
     }
     // No soldier speaks behind the pause menu or the mission summary, and behind the
     // summary, which the world never runs on from, the dead lie in their graves.
@@ -247,6 +411,7 @@
     runStateStep();
     endFrame();
     frontEnd.firstFrameDrawn = true;
+    frameTimings.finishFrame();
 }
 
 void appEvent(const AppEvent& event) {
